Roll-off configuration uses whatever mesh the light level and illuminant lead to, even if the tuning data holds no gains for it. If the low-light or D65 mesh was left at zero, for example, Configure still succeeds and the affected channels are multiplied by zero, so the picture loses them. When a channel of the selected mesh has no gain above zero, use the default mesh instead, provided it can be read and has gains in all four channels. GetLoadedTable should then report the default. Otherwise the selected mesh should load as it does today.

LoadTables reads the mesh for the identifier it is given, and VfeMustRead throws if that read fails. A read that succeeds is trusted completely: the four arrays of the mesh go straight into the channel list and on into the payload. Nothing asks whether the arrays hold any gains. A tuning set that defines the default mesh but leaves another one at zero therefore passes as valid, and Configure reports success.

The effect is severe because roll-off multiplies each Bayer channel by its gain. A mesh of zeros gives a left-edge gain of 0 in each row and steps of 0 across each cell, so the channel stays at zero over the whole frame. If a single channel is blank, the frame loses that colour. If all four are blank, the frame is black. Uncorrected shading would be far milder than either.

The default mesh is the natural substitute. Video always uses it, so a still that falls back to it gets the same shading correction as the preview before it. For a blank low-light mesh I could instead go on to the illuminant choice in ChooseTable, but that mesh may be blank too, and the selection would then need to read meshes as well as settings. Doing the check in LoadTables covers whichever identifier arrives there and leaves the selection rules alone.

The test for a blank mesh has to be narrow. I call a channel blank only when none of its 17 x 13 corner gains is above zero, and one blank channel is enough to reject the mesh. Requiring every corner to be positive would also reject a mesh with one odd corner, which loads today and should go on loading. The comparison is written as g[i] > 0.0f, so a channel made up of zeros, negative values or NaN counts as blank. I deliberately set no upper bound on the gains, because large gains are a separate question.

The fallback must not create a new way to fail. Today a blank mesh still gives a successful Configure, so an error while reading the default mesh should not turn that into a failure. I read the default through VfeGuarded, which turns a throw into a result code, and I copy it over the selected mesh only if the read succeeded and the default has gains in all four channels. Otherwise the selected mesh stays in place and loads exactly as now. A failure to read the selected mesh itself still throws, since that means the tuning data is missing or the identifier is wrong, and callers should keep seeing that code.

m_loadedTable needs care as well. GetLoadedTable promises the table that the payload's gains come from, so after a fallback it has to hold kDefaultTable and not the identifier that was asked for. Reassigning the table parameter at the moment of the swap achieves this, because the assignment at the end of LoadTables already stores that parameter. A later still that keeps its table then asks for the default directly. The comment beside that assignment and the one at the top of the file should both mention the substitution.

Suppose the low-light mesh is all zeros and the default mesh is 1.0 at every corner. At present, selecting kLowLightTable puts zero gains in the payload and GetLoadedTable returns kLowLightTable. With the fallback, the payload carries the gains of 1.0 and GetLoadedTable returns kDefaultTable. Now suppose the D65 mesh has good values in RGain, GRGain and GBGain but only zeros in BGain. Today three channels are corrected and the fourth is wiped out. Afterwards all four come from the default mesh, so gains from two meshes are never mixed in one payload.

Tests should pin both of those examples, including the reported table. They should also cover a mesh with a single positive corner in each channel, which must still be used, and a blank mesh alongside a default that is blank or unreadable, where Configure must still succeed and report the selected table. In the ordinary case the only cost is a short scan that stops at the first positive gain of each channel, and the second tuning read happens only once a blank channel has been found.

@@ -5,8 +5,9 @@
  * default grid first. When the block is switched off, it loads gains for that grid's cell width
  * and clears the enable. Otherwise it takes the camera interface's window divided by the skip
  * factors, sets that grid and loads the chosen table's gains. ChooseTable picks the mesh from the
- * control switch, the light level and the illuminant. m_loadedTable remembers the mesh, so a still
- * can keep it.
+ * control switch, the light level and the illuminant. A mesh that the tuning left without gains in
+ * some channel gives way to the default mesh, if that one has gains. m_loadedTable remembers the
+ * mesh that was loaded, so a still can keep it.
  */
 #include "crolloffconfiguration.h"
 
@@ -34,6 +35,30 @@
   if (v >= 32767.0) return 32767;
   if (v <= -32768.0) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// Whether every channel has at least one corner gain above zero. The block multiplies each channel
+// by its gains, so a channel without one would be wiped out over the whole frame.
+bool HasGains(const TuningRolloffMesh& mesh) {
+  const float* channels[4] = {mesh.RGain, mesh.GRGain, mesh.BGain, mesh.GBGain};
+  for (const float* g : channels) {
+    bool found = false;
+    for (uint32_t i = 0; i < kColumns * kRows && !found; ++i) found = g[i] > 0.0f;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Overwrites *mesh with the mesh stored under id. False, with *mesh untouched, when that one cannot
+// be read or lacks gains itself; never throws, so a fallback adds no failure of its own.
+bool ReplaceMesh(TuningParamId id, TuningRolloffMesh* mesh) {
+  TuningRolloffMesh other{};
+  const PvlResult r = VfeGuarded([&] {
+    VfeMustRead([&](ITuningParams* p) { return p->GetRolloffMesh(id, &other); });
+  });
+  if (IsFailed(r) || !HasGains(other)) return false;
+  *mesh = other;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +104,11 @@
   if (cellWidth == 0) throw Camera::CZUEException(PVL_E_BADARG);
   TuningRolloffMesh mesh{};
   VfeMustRead([&](ITuningParams* p) { return p->GetRolloffMesh(table, &mesh); });
+  // A mesh with a blank channel gives way to the default one as a whole, so that the gains of two
+  // meshes are never mixed. Without a usable default the selected mesh loads as it is.
+  if (table != kDefaultTable && !HasGains(mesh) && ReplaceMesh(kDefaultTable, &mesh)) {
+    table = kDefaultTable;
+  }
   // The hardware's third channel is the mesh stored last, its fourth the one before.
   const float* meshes[4] = {mesh.RGain, mesh.GRGain, mesh.BGain, mesh.GBGain};
   for (uint32_t c = 0; c < 4; ++c) {
@@ -97,7 +127,8 @@
       }
     }
   }
-  // Set only after every channel is filled; a throw part-way leaves the previous value.
+  // Set only after every channel is filled; a throw part-way leaves the previous value. After a
+  // fallback this is the default table, the one the gains really come from.
   m_loadedTable = table;
 }
 
